When another process replaces a directory with a file or link while removeTree is working on it, the walk treats that directory as already gone. The replacement stays on disk, yet removal can report success. The replacement should be removed too, so that success means the target is gone.

isVanished accepts both ENOENT and ENOTDIR. For a whole path that is right, because ENOTDIR then says that some parent is no directory, so the target cannot exist. enterDirectory and unlinkEntry ask about a single name relative to an open directory, though. There, ENOTDIR from openat with O_DIRECTORY, or from unlinkat with AT_REMOVEDIR, means that the name exists and is something other than a directory. Both functions return true for it, and the entry stays.

Take a target "t" that lstat reports as a directory and that another process swaps for a regular file before openat runs. Today openat fails with ENOTDIR, enterDirectory returns true without adding a level, and the walk probably ends as a success with the file "t" still there. With the change, enterDirectory passes the name to unlinkEntry with flags 0 and the file goes. If the swap happens after the directory has been emptied, unlinkat with AT_REMOVEDIR gives ENOTDIR; today that counts as vanished, whereas the new code calls unlinkat once more with flags 0.

I could simply report ENOTDIR as a failure, but removeOrEnter already removes a non-directory directly, so a swap slightly earlier would have led to the file being removed. Removing the replacement gives the same outcome whenever the swap happens. Because O_NOFOLLOW may also report a link as ELOOP, I handle that code the same way; today it stops the walk with an error. The second attempt never repeats: if a directory is back by then, unlinkat fails and its errno is reported. A name that is really gone still gives ENOENT and still counts as success.

isVanished itself has to keep ENOTDIR for lookups of a whole path, so I only document that limit and compare with ENOENT directly in the two functions. unlinkEntry moves above enterDirectory, which now calls it. The race is hard to trigger reliably in a test. What a test can pin down is that a path below a regular file still counts as absent, alongside the existing case for "missing/deeper/x".

@@ -17,6 +17,8 @@
 
 namespace {
 
+// For the lookup of a whole path, where ENOTDIR tells that a parent is no directory. For one name in an open
+// directory it tells that the name is there and is no directory.
 bool isVanished(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // The names in an open directory other than "." and ".."; the stream works on its own descriptor.
@@ -51,14 +53,24 @@
   size_t next = 0;
 };
 
+// Removes parentFd/name, as a directory under AT_REMOVEDIR; a file or link that took the directory's place
+// meanwhile is removed as what it is.
+bool unlinkEntry(int parentFd, const std::string& name, int flags, int& error) {
+  if (unlinkat(parentFd, name.c_str(), flags) == 0) return true;
+  error = errno;
+  if (error == ENOTDIR && flags == AT_REMOVEDIR) return unlinkEntry(parentFd, name, 0, error);
+  return error == ENOENT;
+}
+
 // Opens and lists the directory parentFd/name, which lstat found on device, as a new level on top. One that
-// vanished meanwhile is no failure and adds no level.
+// vanished meanwhile is no failure and adds no level; a file or link now in its place is removed instead.
 bool enterDirectory(std::vector<DirectoryLevel>& levels, int parentFd, const std::string& name, dev_t device,
                     int& error) {
   UniqueFd directory(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.valid()) {
     error = errno;
-    return isVanished(error);
+    if (error == ENOTDIR || error == ELOOP) return unlinkEntry(parentFd, name, 0, error);
+    return error == ENOENT;
   }
   struct stat opened;
   if (fstat(directory.get(), &opened) != 0) {
@@ -73,12 +85,6 @@
   if (!listNames(level.fd.get(), level.names, error)) return false;
   levels.push_back(std::move(level));
   return true;
-}
-
-bool unlinkEntry(int parentFd, const std::string& name, int flags, int& error) {
-  if (unlinkat(parentFd, name.c_str(), flags) == 0) return true;
-  error = errno;
-  return isVanished(error);
 }
 
 // Removes parentFd/name when it is no directory; a directory is entered instead, to be removed once empty.
